The body-weight window's test promises that any number left empty, the mean included, is stored as no value, yet it never leaves the mean empty, nor empties a stored minimum or maximum. It also never types a zero, which must be stored as a figure. Answering No to the save question goes untested too, although that answer must leave the stored weight untouched and leave no new weight behind. Cover these cases, with No given on the toolbar's Close, the close box and Escape. The test's name and opening comment should say that No is covered.

The opening comment claims more than the test proves. It lists the mean among the numbers that may be empty and says that a box emptied by the user empties its column. The case that empties boxes, however, expects "700.0|600.0|800.0|NULL|NULL|'North'", so only the sample size and the variance go from a figure to NULL. The mean, the minimum and the maximum keep their stored figures there. A regression that turned an emptied mean into 0 or refused it would pass this case.

The second gap is the answer given to the question. The ways out are a list of pairs of a name and an action, and the loop always answers the box with forms::vbYes. The expected figures are therefore always c.figures. Nothing checks that No drops what was typed, although that is the other half of asking. A window that stored the row before asking would still satisfy every Yes row.

For the numbers I add three cases. A new weight gets only a region, so its mean is empty from the start. The fully measured weight has all five figures emptied. The weight with its mean alone gets a minimum of zero. The zero matters because a careless way to store an empty box as NULL is to convert the text to a number and treat 0 as missing. That shortcut passes a table that only contains empty boxes and non-zero figures.

Take the fully measured weight as an example. Under the present case its row ends as "700.0|600.0|800.0|NULL|NULL|'North'", because only two boxes are emptied. In the new case the loop runs from FldMean to FldVarValue, types an empty text into each box, and expects "NULL|NULL|NULL|NULL|NULL|'North'". The region stays in that text on purpose, since it shows that the save did not simply clear the whole row.

For the zero, the weight whose mean is 650.0 expects "650.0|0.0|NULL|NULL|NULL|NULL". The minimum is written as 0.0 because a typed whole number already comes back as a real in this table: typing "21" as the mean gives 21.0, and typing "700" as the maximum gives 700.0. I assume that the minimum column behaves like those two. I do not add a zero sample size, because nothing near these lines tells me whether that column would read back as 0 or 0.0.

For the answer I could write a second test with its own tables. That would repeat the same openings and typing, and a case added later to one table would easily be forgotten in the other. Making the answer a property of each way keeps one table of cases crossed with one table of ways, so every case also runs through the No rows. The price is a small struct instead of std::pair, which is also easier to read at the point of use.

The answer field holds 0 for Save, because Save raises no question. That replaces the comparison of the way's name with "Save", so the flag save now follows from the data rather than from a label. A second flag, stored, is false only for forms::vbNo. The existing check on isLoaded still compares with save: the window stays after Save and is gone after either answer. The count of boxes also keeps its rule, with one more box for every way except Save.

After No, the expected figures are the ones read before the window opened. For the weight with its mean alone, where the minimum is typed as 0, the toolbar's Close answered with Yes expects "650.0|0.0|NULL|NULL|NULL|NULL", while the same Close answered with No expects "650.0|NULL|NULL|NULL|NULL|NULL". For a new weight, before is an empty text because no row matches, so after No the check demands that no row matches again. This fits the base window's stated rule that a new row with nothing stored into it goes when the window closes.

The six figures are not the whole row, though. A save also writes the status, the variance type and the data source, and a stray write to one of them would go unseen after No. The fixture already offers Row, which gives every column of one row as text, so I read it before opening and compare it after No. I read it afresh for each way instead of once for each case, because an earlier Yes may have changed columns that the figures do not show. For a new weight there is no row to read, so the comparison is skipped and the figures check alone decides.

I give No only to the toolbar's Close, the close box and Escape. These are plain exits, where No can only mean leaving without storing. Select leads on to something else, and what it should do after No would need checking separately, so its row keeps Yes. I also leave out the Cancel answer, because I would first have to confirm that the box offers that button.

Two small pieces of sharing keep the tables readable. Opening the species and pressing New is now needed by two cases, so it becomes the lambda newWeight, with its check that New was accepted kept inside. The three exits that appear with both answers become named Act values. Their actions are the same as now, so the Yes rows do what they did before. Select's skip still works, because it looks only at the start of the way's name and at the case's condition.

The test's name currently speaks of Save and Yes only, so it gains the No part, and the opening comment gains the rules for zero and for No. The comment on figures now says that they hold once the row is stored, since after No they are not expected. What must hold in the end is that an emptied box gives NULL, a typed zero gives 0.0, and a refused save changes nothing in the row. No existing expectation is relaxed: the old cases keep their texts and their five ways.

@@ -1,7 +1,9 @@
 // The body-weight window stores an optional number left empty (minimum, maximum, sample size,
 // variance, and the mean itself) as no value, as the species window's Weight tab stores the same
 // boxes: a weight with only some of its figures is saved by Save and by the Yes of every way
-// out, and a box emptied by the user empties its column.
+// out, and a box emptied by the user empties its column. A zero typed is a figure and is stored
+// as one. The No of the toolbar's Close, of the close box and of Escape leaves the stored weight
+// as it was, and a new weight goes again.
 #include "DataEntryFixture.h"
 
 #include "platform/forms/DataControl.h"
@@ -35,24 +37,29 @@
     }
 };
 
-TEST_F(WeightEmptyNumbersTest, AWeightWithOptionalNumbersEmptyIsStoredBySaveAndByYes)
+TEST_F(WeightEmptyNumbersTest, AWeightWithOptionalNumbersEmptyIsStoredBySaveAndByYesAndLeftByNo)
 {
     using Act = std::function<void(tovtest::FormsHarness&, frmDE_Weight&)>;
+    const auto newWeight = [this]() -> frmDE_Weight& {
+        auto& w = Weight(12, "Write");
+        EXPECT_TRUE(ui->clickToolbarKey(w, "New"));
+        return w;
+    };
     const struct {
         const char* name;
         const char* where;       // the row the case writes
         std::function<frmDE_Weight&()> open;
         Act type;
-        const char* figures;     // Mean|Min|Max|Sample|VarValue|Region then
+        const char* figures;     // Mean|Min|Max|Sample|VarValue|Region once stored
     } cases[] = {
         {"a new weight with its mean alone", "SpeciesID = 12 AND WeightID > 3",
-         [this]() -> frmDE_Weight& {
-             auto& w = Weight(12, "Write");
-             EXPECT_TRUE(ui->clickToolbarKey(w, "New"));
-             return w;
-         },
+         newWeight,
          [](tovtest::FormsHarness& ui, frmDE_Weight& w) { ui.typeInto(w.field(frmDE_Weight::FldMean), "21"); },
          "21.0|NULL|NULL|NULL|NULL|NULL"},
+        {"a new weight with a region and no figure", "SpeciesID = 12 AND WeightID > 3",
+         newWeight,
+         [](tovtest::FormsHarness& ui, frmDE_Weight& w) { ui.typeInto(w, "txtRegion", "Tundra"); },
+         "NULL|NULL|NULL|NULL|NULL|'Tundra'"},
         {"a stored weight with its mean alone, a region typed", "WeightID = 2",
          [this]() -> frmDE_Weight& { return Weight(2, "Read"); },
          [](tovtest::FormsHarness& ui, frmDE_Weight& w) { ui.typeInto(w, "txtRegion", "Tundra"); },
@@ -61,6 +68,10 @@
          [this]() -> frmDE_Weight& { return Weight(3, "Read"); },
          [](tovtest::FormsHarness& ui, frmDE_Weight& w) { ui.typeInto(w.field(frmDE_Weight::FldMax), "700"); },
          "640.0|NULL|700.0|NULL|NULL|NULL"},
+        {"a zero typed as the minimum", "WeightID = 2",
+         [this]() -> frmDE_Weight& { return Weight(2, "Read"); },
+         [](tovtest::FormsHarness& ui, frmDE_Weight& w) { ui.typeInto(w.field(frmDE_Weight::FldMin), "0"); },
+         "650.0|0.0|NULL|NULL|NULL|NULL"},
         {"the variance and sample size emptied", "WeightID = 1",
          [this]() -> frmDE_Weight& { return Weight(1, "Read"); },
          [](tovtest::FormsHarness& ui, frmDE_Weight& w) {
@@ -68,19 +79,40 @@
              ui.typeInto(w.field(frmDE_Weight::FldSample), " ");
          },
          "700.0|600.0|800.0|NULL|NULL|'North'"},
+        {"every figure emptied, the mean with them", "WeightID = 1",
+         [this]() -> frmDE_Weight& { return Weight(1, "Read"); },
+         [](tovtest::FormsHarness& ui, frmDE_Weight& w) {
+             for (int i = frmDE_Weight::FldMean; i <= frmDE_Weight::FldVarValue; ++i)
+                 ui.typeInto(w.field(i), "");
+         },
+         "NULL|NULL|NULL|NULL|NULL|'North'"},
     };
-    const std::pair<const char*, Act> ways[] = {
-        {"Save", [](tovtest::FormsHarness& ui, frmDE_Weight& w) { ui.clickToolbarKey(w, "Save"); }},
-        {"toolbar Close, Yes", [](tovtest::FormsHarness& ui, frmDE_Weight& w) { ui.clickToolbarKey(w, "Close"); }},
-        {"close box, Yes", [](tovtest::FormsHarness& ui, frmDE_Weight& w) { ui.closeWindow(w); }},
-        {"Escape, Yes", [](tovtest::FormsHarness& ui, frmDE_Weight& w) { ui.keyPress(w.widget(), 27); }},
-        {"Select, Yes", [](tovtest::FormsHarness& ui, frmDE_Weight& w) { ui.clickToolbarKey(w, "Select"); }},
+    const Act toolbarClose = [](tovtest::FormsHarness& ui, frmDE_Weight& w) { ui.clickToolbarKey(w, "Close"); };
+    const Act closeBox = [](tovtest::FormsHarness& ui, frmDE_Weight& w) { ui.closeWindow(w); };
+    const Act escape = [](tovtest::FormsHarness& ui, frmDE_Weight& w) { ui.keyPress(w.widget(), 27); };
+    const struct {
+        const char* name;
+        int answer;              // to the question; 0 where none is asked
+        Act act;
+    } ways[] = {
+        {"Save", 0, [](tovtest::FormsHarness& ui, frmDE_Weight& w) { ui.clickToolbarKey(w, "Save"); }},
+        {"toolbar Close, Yes", forms::vbYes, toolbarClose},
+        {"close box, Yes", forms::vbYes, closeBox},
+        {"Escape, Yes", forms::vbYes, escape},
+        {"Select, Yes", forms::vbYes,
+         [](tovtest::FormsHarness& ui, frmDE_Weight& w) { ui.clickToolbarKey(w, "Select"); }},
+        {"toolbar Close, No", forms::vbNo, toolbarClose},
+        {"close box, No", forms::vbNo, closeBox},
+        {"Escape, No", forms::vbNo, escape},
     };
     const QString question = QStringLiteral("Save the changes to this record?");
     for (const auto& c : cases) {
         const QString before = Figures(QString::fromUtf8(c.where));
-        for (const auto& [how, act] : ways) {
-            const bool save = QLatin1String(how) == QLatin1String("Save");
+        for (const auto& [how, answer, act] : ways) {
+            const bool save = answer == 0;
+            const bool stored = answer != forms::vbNo;
+            // Every column, read for each way: an earlier Yes may have changed more than the figures.
+            const QString row = before.isEmpty() ? QString() : Row("tblWeight", QString::fromUtf8(c.where));
             const bool select = QLatin1String(how).startsWith(QLatin1String("Select"));
             if (select && QLatin1String(c.where).startsWith(QLatin1String("SpeciesID")))
                 continue;   // Select is not offered in mode "Write"
@@ -89,12 +121,15 @@
             c.type(*ui, w);
             const size_t boxes = ui->boxes().size();
             if (!save)
-                ui->expectBox(question, forms::vbQuestion, forms::vbYes);
+                ui->expectBox(question, forms::vbQuestion, answer);
             act(*ui, w);
             EXPECT_EQ(ui->pendingBoxes(), 0);
             EXPECT_EQ(ui->boxes().size(), boxes + (save ? 0 : 1)) << ui->boxes().back().prompt.toStdString();
             EXPECT_EQ(w.isLoaded(), save);
-            EXPECT_EQ(Figures(QString::fromUtf8(c.where)), QString::fromUtf8(c.figures));
+            EXPECT_EQ(Figures(QString::fromUtf8(c.where)), stored ? QString::fromUtf8(c.figures) : before);
+            if (!stored && !before.isEmpty()) {
+                EXPECT_EQ(Row("tblWeight", QString::fromUtf8(c.where)), row);
+            }
             forms::DiscardAllForms();
             // The row as it was, for the next way (a new weight: none).
             db.exec(QStringLiteral("DELETE FROM tblWeight WHERE WeightID > 3"));
